Svg's estimate of text width is wrong for some labels. A control character counts as one letter although it is drawn as a longer backslash text, so a label can run past its box or into the text beside it. Vietnamese letters, curly quotes and en dashes count double, and accents stored as separate characters count as letters, so names that fit are shortened, sometimes between a letter and its accent. Width should follow what is drawn, and shortening should keep a letter together with its accents. Plain ASCII and Chinese labels must measure as they do today.

The whole layout of these drawings rests on a guess at how wide a text becomes. WidthOf walks the characters, adds 2 for a valid character whose code is at least 0x1100 and 1 for anything else, and multiplies the sum by letterWidth and the font size. AddFittedText uses the same figure to decide whether a label fits and where to cut it. The guess is good for ASCII and for Chinese, and poor in between.

The first error is that WidthOf measures the text it is given, whereas the text drawn has been through Escape. Terminal::Escape writes control characters, noncharacters and bytes that are not UTF-8 in the form "\x1b", which is four characters on the page. WidthOf counts one letter for a control character or a stray byte. Such a label is therefore wider on the page than the code believes, and the fit check passes when it should not.

This matters beyond AddFittedText. WiringDrawing places the text after a title or a handler name at WidthOf of that name in boldFont, plus a gap. If the name is reckoned too narrow, the small text that follows starts on top of it. So the correction belongs in the measurement itself, where both kinds of use benefit, and not only in the code that cuts.

The second error comes from the single limit at 0x1100. It is meant to separate Latin from wider scripts, but Latin Extended Additional starts at 0x1e00, and most Vietnamese letters with two diacritics are there. Curly quotes, the en dash and the euro sign also lie above the limit. All of them are about as wide as an ordinary letter, yet they count as two, so labels that contain them are shortened too early.

The third error concerns characters that take no room. A combining accent such as U+0301 counts as one letter, and a variation selector or zero width joiner, which lies above 0x1100, counts as two. A name stored in decomposed form thus grows with each accent. The loop in AddFittedText also takes one code point at a time, so it can stop between a letter and its accent and show a different letter from the one in the name.

An example for the first error is "Pump", a tab and "A" in a class reckoned at 13, with a width of 50. Today that is 6 letters at 7.15 each, or 42.9, so it goes out uncut. On the page the tab becomes four characters, which makes 9 letters and 64.35. Under the new lines the label measures 64.35, does not fit, and is cut. Three letters plus the 21.45 reserved for the dots give 42.9, and a fourth letter would give 50.05, so "Pum" and the ellipsis remain.

An example for the second error is "Tiếng Việt" in class "small" with a width of 65. It has ten characters, and the two letters with double diacritics count twice today, so it measures 12 times 6.05, which is 72.6, and is cut after "Tiếng" and the space. With both letters counted once it measures 60.5 and is drawn whole. If the same name is stored decomposed, with four separate accents, it measures 84.7 today and also 60.5 afterwards.

I considered turning the rule around, so that only listed East Asian and emoji ranges count as two and everything else as one. That would also narrow the em dash, the ellipsis and arrows, which are close to a full em in proportional fonts and are reckoned about right now. Underestimating is the worse mistake, because text then overlaps. I therefore keep the limit at 0x1100 as the default and list the exceptions: marks that count nothing, and narrow characters that count one.

The marks table covers the general combining blocks and the points of Hebrew, Arabic, Devanagari and Thai. It also holds the joiners, direction characters and variation selectors, as well as the vowels and final consonants of decomposed Hangul, which are drawn inside the syllable that the leading consonant starts. Spacing vowel signs of Devanagari such as U+093E are deliberately absent, since they do take room. The narrow table holds only characters from 0x1100 upwards, because everything below already counts one.

IsIn stops at the first range whose end is not below the code, so ASCII needs one comparison with the marks table and then fails the test for 0x1100. This relies on the tables being in rising order, and a later insertion in the wrong place would quietly disable an entry. A static_assert over both tables turns that mistake into a build error, which costs a small constexpr function and nothing at run time.

To count what is drawn, LettersOf runs Terminal::Escape on the text and counts the characters of the result. I prefer that to adding a fixed 4 for each control character, since the measurement then stays right if the written form changes, and the code does not have to know how a C1 control of two bytes is written. The XML entities that Escape produces must not be counted, because a viewer draws "&amp;" as one character. That is why I measure with Terminal::Escape and not with Svg::Escape.

For cutting, FirstCluster takes one character with all the marks that follow it and reports its bytes and its letters. AddFittedText keeps a byte count and a running number of letters in place of a growing string that WidthOf measures again at every step. A mark at the very start of a text has no letter before it, so it forms a cluster of width zero. The loop still advances, because FirstCharacter reports a length of at least 1 for any text that is not empty.

The comparison keeps its shape: the width kept so far, plus the dots, plus the next piece, against the available width. WidthOfLetters multiplies in the same order as before, so ASCII and Chinese text gets the same floating-point values and is cut at the same character. I also leave the reserve of three dots alone, although a single ellipsis is drawn, since changing it would move the cut in ordinary labels.

A test should pin that WidthOf("abc", 10) stays the same and that a Chinese character still counts two letters. It should check that the composed and decomposed forms of a Vietnamese name have equal width, and that a text with a tab is as wide as the same text with the tab written out as a backslash sequence. For AddFittedText, a decomposed name in a narrow box should never lose an accent from the last letter it shows, and the title should still carry the full text.

@@ -3,8 +3,8 @@
  * call order, so later elements paint over earlier ones. Text then wraps that body with the root
  * element, an escaped title, the one style sheet, the arrow marker that edges point to and a white
  * background. Every text and attribute value goes through Escape, and every number is written cut
- * to tenths. Text widths are estimated from counts of characters, which is what lets AddFittedText
- * shorten a label to fit a box.
+ * to tenths. Text widths are estimated from the characters that are drawn, each counted as no, one
+ * or two letters, which is what lets AddFittedText shorten a label to fit a box.
  */
 #include "companions/ctl/Svg.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kelto::halvek::ctl {
 
@@ -24,6 +25,83 @@
 constexpr double plainFont = 13;
 /** Of the size of the font: what a letter of common fonts takes. */
 constexpr double letterWidth = 0.55;
+
+/** Code points from the first to the last, both included. */
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/** What takes no room of its own: marks drawn on the letter before them, joiners and the like. In rising order. */
+constexpr Range marks[] = {
+    {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari, without the vowel signs that stand beside the letter
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn within the syllable that the consonant before them starts
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2069},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // voicing marks of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+/** What is as narrow as a Latin letter although it comes after 0x1100. In rising order. */
+constexpr Range narrow[] = {
+    {0x1e00, 0x1fff},  // more Latin, among it Vietnamese, and more Greek
+    {0x2004, 0x200a},  // narrow spaces
+    {0x2010, 0x2013},  // hyphens and the en dash; the em dash is wide
+    {0x2018, 0x201f},  // quotation marks
+    {0x2022, 0x2022},
+    {0x202f, 0x202f},
+    {0x2032, 0x2033},
+    {0x2039, 0x203a},
+    {0x2070, 0x209c},  // superscripts and subscripts
+    {0x20ac, 0x20ac},  // the euro sign
+    {0x2c60, 0x2c7f},
+    {0xa720, 0xa7ff},
+    {0xab30, 0xab6f},
+    {0xff61, 0xffdc},  // halfwidth kana and Hangul
+};
+
+template <size_t count>
+constexpr bool IsOrdered(const Range (&ranges)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsIn stops at the first range that ends at or after a code, so a range out of order would be missed.
+static_assert(IsOrdered(marks) && IsOrdered(narrow));
 
 // The style sheet that Text puts in front of the body; the classes passed to the Add methods get
 // their look from here, and a class not named here gets no style of its own.
@@ -48,6 +126,60 @@
     return styleClass == "name" || styleClass == "title" ? Svg::boldFont : plainFont;
 }
 
+template <size_t count>
+bool IsIn(const Range (&ranges)[count], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+/** How many letters wide a text is drawn. */
+double LettersOf(std::string_view text) {
+    // Svg::Escape draws what Terminal::Escape makes of a text, so a control character counts as the
+    // backslash text that stands for it. The XML entities do not count: a viewer draws each as one
+    // character.
+    const std::string shown = Terminal::Escape(text);
+    std::string_view rest = shown;
+    double letters = 0;
+    while (!rest.empty()) {
+        const companion::Utf8Character character = companion::FirstCharacter(rest);
+        rest.remove_prefix(character.length);
+        if (character.isValid && IsIn(marks, character.code)) {
+            continue;
+        }
+        // What is not Latin is wider, but for the narrow ones.
+        letters += character.isValid && character.code >= 0x1100 && !IsIn(narrow, character.code) ? 2 : 1;
+    }
+    return letters;
+}
+
+double WidthOfLetters(double letters, double size) {
+    return letters * letterWidth * size;
+}
+
+/** A character and the marks on it, which a cut must not part. */
+struct Cluster {
+    /** How many bytes it takes. */
+    size_t length;
+    double letters;
+};
+
+/** Reads the first cluster of a text that is not empty. */
+Cluster FirstCluster(std::string_view text) {
+    size_t length = companion::FirstCharacter(text).length;
+    while (length < text.size()) {
+        const companion::Utf8Character next = companion::FirstCharacter(text.substr(length));
+        if (!next.isValid || !IsIn(marks, next.code)) {
+            break;
+        }
+        length += next.length;
+    }
+    return {length, LettersOf(text.substr(0, length))};
+}
+
 std::string Number(double number) {
     std::array<char, 32> text{};
     // Multiplying by ten and casting to an integer cuts toward zero, so 12.37 becomes 12.3 and
@@ -92,24 +224,25 @@
         AddText(x, y, styleClass, text);
         return;
     }
-    std::string cut;
-    std::string_view rest = text;
-    // The text is taken one whole UTF-8 character at a time, so a cut never splits a character,
-    // and room is kept for the width of "...". With class "small" each Latin letter counts 0.55 ×
-    // 11 = 6.05 and the dots 18.15, so for a width of 60 six letters stay (36.3 + 18.15 = 54.45)
-    // and a seventh would make 60.5.
-    while (!rest.empty()) {
-        const std::string_view next = rest.substr(0, companion::FirstCharacter(rest).length);
-        if (WidthOf(cut, size) + WidthOf("...", size) + WidthOf(next, size) > width) {
+    const double dots = WidthOf("...", size);
+    size_t kept = 0;
+    double letters = 0;
+    // The text is taken one character with its marks at a time, so a cut never splits a character
+    // or takes an accent off its letter, and room is kept for the width of "...". With class
+    // "small" each Latin letter counts 0.55 × 11 = 6.05 and the dots 18.15, so for a width of 60
+    // six letters stay (36.3 + 18.15 = 54.45) and a seventh would make 60.5.
+    while (kept < text.size()) {
+        const Cluster next = FirstCluster(text.substr(kept));
+        if (WidthOfLetters(letters, size) + dots + WidthOfLetters(next.letters, size) > width) {
             break;
         }
-        cut.append(next);
-        rest.remove_prefix(next.size());
+        letters += next.letters;
+        kept += next.length;
     }
     // The title child carries the whole text, which viewers show on pointing; if not even one
     // character fits, only the ellipsis is drawn.
     body.append("<text" + Class(styleClass) + Attribute("x", x) + Attribute("y", y) + "><title>" + Escape(text) +
-                "</title>" + Escape(cut) + "\xe2\x80\xa6</text>\n");
+                "</title>" + Escape(text.substr(0, kept)) + "\xe2\x80\xa6</text>\n");
 }
 
 void Svg::AddEdge(double fromX, double fromY, double toX, double toY, std::string_view styleClass, const Way& way) {
@@ -181,14 +314,7 @@
 }
 
 double Svg::WidthOf(std::string_view text, double size) {
-    double letters = 0;
-    while (!text.empty()) {
-        const companion::Utf8Character character = companion::FirstCharacter(text);
-        // What is not Latin is wider.
-        letters += character.isValid && character.code >= 0x1100 ? 2 : 1;
-        text.remove_prefix(character.length);
-    }
-    return letters * letterWidth * size;
+    return WidthOfLetters(LettersOf(text), size);
 }
 
 }  // namespace kelto::halvek::ctl
